The device link benchmarks measure a whole profile write at one keyboard latency, 1 ms, and a single transaction against the virtual keyboard with no latency at all. That doesn't show how either time grows when the keyboard answers more slowly, or how much of a profile write is the link's own cost. Please let both be measured over a small range of latencies, with the ideal time reported next to each of those results so that the excess is easy to read. The existing benchmarks must keep their names and what they measure.

Today the latency of the virtual keyboard is fixed inside each benchmark. BM_WriteProfilesAt1msLatency calls SetLatency with 1 ms, and its "ideal_ms" counter multiplies the number of transactions by a literal 1.0. BM_TransactVirtualKeyboard sets no latency, and its comment says so. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost paid on every round trip.

That separation matters most for the profile write. Its ideal time is the number of transactions times the latency, plus 10 ms for the pause before the end. If the measured time lies above that figure at 1 ms, the excess could come from work per report or from something that grows with the wait. Measuring the same write at several latencies answers this: the slope shows how many waits really take place, and the run at 0 ms shows what the link and the in-process keyboard cost without any.

The simplest route would be to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that uses the present names would stop matching exactly. The 1 ms name would also be wrong for an 8 ms run. Instead I move each body into a plain function that takes the latency, TransactAtLatency and WriteProfilesAtLatency. The existing benchmarks become thin callers with 0 ms and 1 ms, and two new benchmarks, BM_TransactAtLatency and BM_WriteProfilesAtLatency, take the latency from state.range(0).

The ranges fill in what the fixed benchmarks leave out. A transaction at 0 ms is already BM_TransactVirtualKeyboard, so the new transaction series runs at 1, 2, 4 and 8 ms. A write at 1 ms already exists, so the new write series runs at 0, 2, 4 and 8 ms. Naming the argument latency_ms makes the result lines readable without opening the source. The upper end stays far from the test fixture's reply timeout of 200 ms, so the chosen latencies should not by themselves cause retries, which would distort the result.

The counter has to follow the latency, otherwise it would be wrong for every run except the one at 1 ms. With the factory macro capacity of 16384 bytes, the chunk formula gives 293 macro chunks plus 21 matrix chunks, and the begin and end commands bring that to 316 transactions. The present expression gives 316 * 1.0 + 10.0, which is 326 ms, and the new one gives the same 326 ms when the latency is 1 ms. At 8 ms it gives 2538 ms, where the old literal would still have claimed 326. At 0 ms only the 10 ms pause remains.

For a single transaction the ideal time is simply the latency, so BM_TransactAtLatency reports "ideal_ms" as 4 when its argument is 4, and whatever the measured time adds to that is the link and the delivery threads. I set this counter in the new benchmark and not in the shared function, so BM_TransactVirtualKeyboard reports the same columns as before. Its explicit latency of 0 matches the host's own initial value, so what it measures does not change either.

The two new series need wall-clock time. Nearly all of a transaction at 8 ms is spent waiting, and CPU time would show almost none of that while pushing the iteration count up. The existing write benchmark already uses UseRealTime and milliseconds, and the new ones do the same. BM_TransactVirtualKeyboard keeps its registration as it stands, since switching it to real time would alter its name and its figures.

The cost is a longer full run of the benchmark program. One profile write at 8 ms has an ideal time of about two and a half seconds, and the writes at 4 ms and 2 ms have ideal times of 1274 ms and 642 ms. That is acceptable for a benchmark, and a filter can leave the series out. Going much higher would add time without telling me more, because the relation to look for is a straight line that these points already show.

There is no assertion to write for a timing, but a few things can be checked when the program runs. The two old names should still appear without an argument, "ideal_ms" for the 1 ms write should still be 326 with a factory keyboard, and "transactions" should be the same at every latency because it depends only on the image size. I also name std::chrono::milliseconds in function signatures now, so the file should include <chrono> itself, and the comments that speak of no latency or of 1 ms have to describe the new arrangement.

@@ -1,7 +1,8 @@
-// The device link's own cost, and a whole write of the keyboard's profiles at a realistic
-// latency.
+// The device link's own cost, and how one transaction and a whole write of the keyboard's
+// profiles grow with the keyboard's latency.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "device/exchanges.hpp"
@@ -40,10 +41,11 @@
 }
 BENCHMARK(BM_TransactEngineOnly);
 
-// One transaction against the virtual keyboard in this process with no latency: the engine,
-// the library and the keyboard's delivery threads.
-void BM_TransactVirtualKeyboard(benchmark::State& state) {
+// One transaction against the virtual keyboard in this process, which answers after `latency`:
+// the engine, the library and the keyboard's delivery threads.
+void TransactAtLatency(benchmark::State& state, std::chrono::milliseconds latency) {
   InProcessKeyboard kb;
+  kb.Host().SetLatency(latency);
   kb.Keyboard().KeepRequestLog(false);
   device::ReportPacket reply;
   int received = 0;
@@ -54,14 +56,33 @@
     }
   }
 }
+
+// With no latency, so that only the link and the delivery threads are measured.
+void BM_TransactVirtualKeyboard(benchmark::State& state) {
+  TransactAtLatency(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_TransactVirtualKeyboard);
 
+// The argument is the latency; the time beyond the counter "ideal_ms" is the link's own.
+void BM_TransactAtLatency(benchmark::State& state) {
+  TransactAtLatency(state, std::chrono::milliseconds(state.range(0)));
+  state.counters["ideal_ms"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TransactAtLatency)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Writing all profiles: the macro image at the keyboard's whole capacity and three key
-// matrices, with the keyboard answering each report after 1 ms. The counter "ideal_ms" is
-// transactions x 1 ms + the pause before the end.
-void BM_WriteProfilesAt1msLatency(benchmark::State& state) {
+// matrices, with the keyboard answering each report after `latency`. The counter "ideal_ms" is
+// transactions x latency + the pause before the end.
+void WriteProfilesAtLatency(benchmark::State& state, std::chrono::milliseconds latency) {
   InProcessKeyboard kb;
-  kb.Host().SetLatency(std::chrono::milliseconds(1));
+  kb.Host().SetLatency(latency);
   kb.Keyboard().KeepRequestLog(false);
   const std::vector<uint8_t> image(kb.Keyboard().Dump(hidserv::virt::Store::Macros).size(), 0x5A);
   const device::DeviceKeyMatrix matrix{};
@@ -74,9 +95,27 @@
   const int chunks = static_cast<int>((image.size() + 55) / 56) + 3 * 7;
   const int transactions = chunks + 2;
   state.counters["transactions"] = transactions;
-  state.counters["ideal_ms"] = transactions * 1.0 + 10.0;
+  state.counters["ideal_ms"] = transactions * static_cast<double>(latency.count()) + 10.0;
+}
+
+// At a realistic latency.
+void BM_WriteProfilesAt1msLatency(benchmark::State& state) {
+  WriteProfilesAtLatency(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_WriteProfilesAt1msLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the latency; 0 leaves the link's own cost and the pause before the end.
+void BM_WriteProfilesAtLatency(benchmark::State& state) {
+  WriteProfilesAtLatency(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_WriteProfilesAtLatency)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
